When localStorage is full, a Save that both stores a new value and deletes or shortens another can have the new value refused, although the same call then gives back enough space for it. Save reports failure, may log the refusal warning, and leaves the value for a later Save that may never come. Such a value should be kept within the same Save.

Save works in two passes. The first goes through store.Keys() and sends each value that differs from stored_, and the second removes from the browser the keys that the store no longer has. A refused write in the first pass sets ok to false at once, and nothing in the same call sends that key again. If the browser refuses because its quota is full, the removals that follow may free exactly the space that was missing, but the result is already fixed as a failure.

Take full storage where stored_ holds a long "replay", and a store in which "replay" is deleted and "level" is newly set to "7". Today the write of "gearsiege:level" is refused, ok becomes false, and "gearsiege:replay" is then removed successfully. Save returns false, and it also logs the warning if warned_ is still false, although there is now room for "level". The web main calls Save after each frame, so the next frame normally repairs this. It also calls Save outside that hook, and if that call is the last one before the page goes away, which is probably its purpose, "level" is lost.

Running the removals before the writes is the obvious alternative, but it covers only half of the problem. A key that is replaced by a shorter value also frees space, and it can come after the refused key in store.Keys(). The present order is also the safer one: if the game renames a key and the tab dies in the middle of Save, the new copy is written before the old one goes. So I keep the two passes as they are, collect the refused writes in a PreferenceValues map, and try them once more after the removals.

The second try makes sense only if space may have been freed, so it depends on a flag that an accepted replacement or an accepted removal sets. An accepted write of a key that was not in stored_ only takes space and leaves the flag alone. I do not compare the lengths of the old and new value, because std::string counts UTF-8 bytes while JavaScript strings are UTF-16, so the comparison could be wrong for some text. A replacement that grew therefore costs at most one useless extra call per refused key. When the storage stays full and nothing else changes, the flag stays false and each refused key is still sent once per Save, which matters for a function that runs every frame.

With the example above, "level" lands in the refused map, the removal of "replay" sets the flag, and the second try stores "7" and records it in stored_. Save then returns true and logs no warning. If the second try also fails, ok becomes false, the key stays unrecorded, and the next Save sends it again as it does today. A test should use a localStorage with a small quota and pin down three cases: a deletion that makes room, a later key replaced by a shorter value, and a full storage where nothing is freed, which must still return false after one attempt.

@@ -73,6 +73,11 @@
 
 bool BrowserPreferenceStorage::Save(const PreferenceStore& store) {
   bool ok = true;
+  // Writes the browser refused in the first pass. A full storage may have room for them once the
+  // other changes of this same Save are made.
+  PreferenceValues refused;
+  // Set when a key the browser held was replaced or removed: only that can give space back.
+  bool roomMayBeFreed = false;
   std::set<std::string, std::less<>> present;
   for (const std::string& key : store.Keys()) {
     present.insert(key);
@@ -81,10 +86,11 @@
     auto it = stored_.find(key);
     if (it != stored_.end() && it->second == *value) continue;
     if (gearsiege_storage_write((kKeyPrefix + key).c_str(), value->c_str())) {
-      // Recorded only on success, so a refused write is tried again at the next Save.
+      if (it != stored_.end()) roomMayBeFreed = true;
+      // Recorded only on success, so a write that stays refused is tried again at the next Save.
       stored_[key] = *value;
     } else {
-      ok = false;
+      refused.emplace(key, *value);
     }
   }
   for (auto it = stored_.begin(); it != stored_.end();) {
@@ -94,9 +100,21 @@
     }
     if (gearsiege_storage_write((kKeyPrefix + it->first).c_str(), nullptr)) {
       it = stored_.erase(it);
+      roomMayBeFreed = true;
     } else {
       ok = false;
       ++it;
+    }
+  }
+  // The second try comes after the removals rather than the removals before the writes: a value
+  // moved to another key is then never missing from the browser under both, and a key replaced by
+  // a shorter value makes room as well. Without freed space the answer would be the same, so the
+  // browser is not asked again.
+  for (const auto& [key, value] : refused) {
+    if (roomMayBeFreed && gearsiege_storage_write((kKeyPrefix + key).c_str(), value.c_str())) {
+      stored_[key] = value;
+    } else {
+      ok = false;
     }
   }
   if (!ok && !warned_) {
